Two tests in the generation suite do far more lookup work than their checks need. The pool and exclusion test walks the compound surname table from the start for each of its 3000 nicknames, and it searches the whole pool for each body character. The test that replays a run with changing heads recounts the head's entire set of nicknames at every row. Make these lookups cheap so the suite stays quick as counts and tables grow. Each check must stay as strict as it is, including the reliance on the pool being in ascending order.

The cost sits in two loops that verify a run after it is over. In the pool test, every one of the 3000 rows calls `std::find` over the compound surname entries, and every body character then goes through `std::binary_search` over `common`. In the replay of a run with changing heads, `left` is recomputed at each index by a `std::count_if` over the whole space of the head in force, with a lookup in `made` for each member. Neither loop needs to start from scratch each time.

The surname scan is the most wasteful. The compound table has 433 entries, so a nickname whose surname is the last entry costs 433 string comparisons, and one with the first entry costs a single comparison. Over 3000 rows the upper limit is about 1.3 million comparisons. A `std::set` of the entries answers the same question in roughly ten comparisons, wherever the entry stands in the table. I build the set once, before the loop, from `std::string_view`s, so no entry is copied. The views stay valid because `SurnameEntries` keeps its table for the life of the process. The key is also a view into `name`, which avoids making a temporary string for each row.

For the characters, a code is 16 bits wide, so a `std::vector<bool>` of 0x10000 flags covers every possible value and each check becomes one index. The binary search is already logarithmic, so this gain is smaller than the surname one, but the table is cheap to fill and the inner loop becomes simpler. One thing would get lost along the way: the binary search only works if `PoolCodes` returns ascending codes, so the present test leans on that order, whereas a table of flags does not care. I therefore check the order explicitly with `std::is_sorted`, once per test. That states the requirement more clearly than a failed search on some nickname would.

In the replay, the count for a head changes only when a nickname enters `made`, and then by at most one. So I keep a tally per head, `unmade`, which starts at the size of each space. When a row is taken into `made`, I lower the tally of every space that contains that nickname. Reading `left` is then a map lookup, and a row costs one set lookup per space instead of one per member of the current space.

The tempting shortcut is to lower only the tally of the head in force, and that would be wrong. The spaces can share nicknames, and a nickname made under one head counts against every other head that could give it. Going through all of `spaces` for each accepted row reproduces what the full count gives. The other trap is a repeated nickname: the full count would not change for it, so the tally must not change either. Lowering the tallies only when `made.insert` reports a new element takes care of that.

As an example, take a run with `c.count` 14 whose head at index 1 has a space of 13 nicknames, and suppose the row at index 0 is one of them. The present lines visit all 13 members at index 1, find one in `made` and set `left` to 12. Since 12 is less than the 13 still wanted, `expectedMade` becomes 1. With the tally, that entry starts at 13 and drops to 12 when row 0 is accepted, so index 1 reads 12 and stops at the same place. If row 0 is not in that space, both ways give 13 and the replay goes on.

The order of events inside the replay has to stay as it is. `left` is read before the current row is taken in, so after an early end it still holds what the head could give at that moment. The guard for a run with too few rows also stays, and in that case neither `made` nor the tallies move. The tallies must be fresh for each run, so I declare them beside `made`.

No separate test is needed, because these are the tests, and the expected values they compare against come out the same. What a reader of a failure would notice is small: the surname check now reports a false condition instead of two iterators, still with the nickname, and a pool out of order gets a failure of its own.

@@ -296,17 +296,23 @@
   Generate();
   auto common = PoolCodes(CharPool::Common);
   ASSERT_EQ(list.rows.size(), 3000u);
-  auto entries = SurnameEntries(HeadKind::CompoundSurname);
+  // Every nickname is looked up below, so the surnames go into a set and the pool into a table
+  // by code. The views point into the surname table, which is kept for the life of the process.
+  const auto table = SurnameEntries(HeadKind::CompoundSurname);
+  const std::set<std::string_view> entries(table.begin(), table.end());
+  // The table by code would not notice a pool out of order, so the order is checked here.
+  EXPECT_TRUE(std::is_sorted(common.begin(), common.end()));
+  std::vector<bool> inPool(0x10000);
+  for (std::uint16_t code : common) inPool[code] = true;
   for (std::size_t i = 0; i < list.rows.size(); ++i) {
     const std::string& name = list.rows[i][1];
     // The mark tells how many leading bytes are the surname, so the body starts at that offset and
     // is read two bytes at a time.
     std::uint32_t surname = list.marks[i].SurnameBytes();
-    ASSERT_NE(std::find(entries.begin(), entries.end(), name.substr(0, surname)), entries.end()) << name;
+    ASSERT_TRUE(entries.count(std::string_view(name).substr(0, surname))) << name;
     for (std::size_t at = surname; at < name.size(); at += 2) {
       std::uint16_t code = CodeAt(name, at);
-      // binary_search relies on PoolCodes returning the codes in ascending order.
-      ASSERT_TRUE(std::binary_search(common.begin(), common.end(), code)) << name;
+      ASSERT_TRUE(inPool[code]) << name;
       ASSERT_NE(code, CodeAt("的", 0));
       ASSERT_NE(code, CodeAt("一", 0));
     }
@@ -396,14 +402,17 @@
       };
       RunEnd end = GenerateNicknames(options, head, list, exportText, stop);
       std::set<std::string> made;
+      // What each head could still give: its whole space at first, then one less for each nickname
+      // made that the space holds, whichever head made it.
+      std::map<HeadKind, std::uint64_t> unmade;
+      for (const auto& [each, space] : spaces) unmade[each] = space.size();
       std::size_t expectedMade = static_cast<std::size_t>(c.count);
       std::uint64_t left = 0;
-      // This replays the run from its rows: at each index it counts what the head in force could
-      // still give, before taking that row into made.
+      // This replays the run from its rows: at each index it reads what the head in force could
+      // still give, before taking that row into made and off the tallies in unmade.
       for (std::size_t i = 0; i < static_cast<std::size_t>(c.count); ++i) {
-        const auto& space = spaces[c.heads[std::min(i, c.heads.size() - 1)]];
-        left =
-            std::count_if(space.begin(), space.end(), [&](const std::string& n) { return !made.count(n); });
+        const HeadKind kind = c.heads[std::min(i, c.heads.size() - 1)];
+        left = unmade[kind];
         // Equality is enough to go on: 13 left for 13 wanted continues, 12 left for 13 wanted ends
         // the run before this row.
         if (left < c.count - i) {
@@ -413,8 +422,12 @@
         // The guard keeps a run that ended too soon from being read past its last row; the
         // comparison of end.made below then reports it.
         if (i < list.rows.size()) {
-          ASSERT_TRUE(space.count(list.rows[i][1])) << list.rows[i][1];
-          made.insert(list.rows[i][1]);
+          const std::string& name = list.rows[i][1];
+          ASSERT_TRUE(spaces[kind].count(name)) << name;
+          // A repeat was taken off the tallies when it first came, so only a new nickname counts.
+          if (made.insert(name).second) {
+            for (const auto& [each, space] : spaces) unmade[each] -= space.count(name);
+          }
         }
       }
       ASSERT_EQ(end.made, expectedMade) << c.count;
